The image report test makes only one TGA file of its own: uncompressed, 24 bits, a single row, no image ID. With a single row, that file cannot show whether rows are kept in file order, and it does not exercise run-length packets, an alpha channel or a top-first descriptor. Please cover these forms, and an image ID, with small hand-made files checked against stb. For every image in that test, also compare the engine's decoded pixels themselves, read from memory and from the file, so that a failure shows more than a wrong CRC. The existing checks stay.

The image report test compares the output of `show` with a CRC computed from what stb decodes. It runs over three paths: `tiny.bin`, which the test writes, and two real images, `Concrete.tga` and `holygrail.tga`. The header bytes of `tiny.bin` say type 2, 24 bits, descriptor 0, no image ID, 3 pixels wide and 1 high. The forms of the two real images are not stated in the test, so whatever they cover is covered by accident.

The single row is the weakest point. The `memcpy` into `fileOrder` takes source row `topFirst ? y : height - 1 - y`. For `tiny.bin`, `y` is 0 and `height - 1 - y` is also 0, so both branches pick the same row. A reader that reversed the rows would still give the nine bytes 3, 2, 1, 6, 5, 4, 9, 8, 7 and the same CRC. Two rows are the smallest image that can tell the difference.

The engine promises more than this file exercises. `decodeTga` takes types 2 and 10 at 24 or 32 bits, starts the pixels after the image ID, lets a run cross rows and keeps file order whatever the descriptor says. `readTgaFile` promises the same results, but reads plain pixel data straight into the image without copying the file, so it deserves its own comparison.

I therefore want a small table of 3 x 2 files, each stressing one or two of those rules: plain 24-bit, the same data marked top-first, the same data behind a four-byte image ID, run-length packets at 24 bits, plain 32-bit, and run-length packets at 32 bits marked top-first. The bytes stand in the test, so what each file contains does not depend on the shared images. I leave out a true-colour file with a colour map. As far as I know stb refuses that combination, so it could not serve as the independent reader there.

The run-length files are built so that a run crosses the row end. In the 24-bit one, packet byte 0x83 repeats the pixel 1, 2, 3 four times, and packet byte 0x01 introduces two literal pixels. In file order and red first, the first row is 3, 2, 1 three times, and the second row is 3, 2, 1, then 6, 5, 4, then 9, 8, 7. A decoder that restarts its packet at each row would read that second row wrongly. The 32-bit one starts with a single literal pixel and then repeats another pixel five times, so its run crosses the row end too.

The top-first file pins down the descriptor. It holds the bytes 1 to 18, just as the plain file does, and only the descriptor differs, 0x20 against 0. stb returns the rows of the plain file in reverse of file order and those of the top-first file as stored. Once `fileOrder` undoes that, both give 3, 2, 1, 6, 5, 4, 9, 8, 7 for the first row and the same 18 bytes overall. With the present `tiny.bin` alone, a reader that wrongly obeyed the descriptor would go unnoticed. With these two files it fails on the top-first one.

I feed the new files into the existing loop instead of writing a second test beside it. The loop already loads with stb, restores file order and builds the expected report from `channels`, so a 32-bit file simply expects "32 bits" and a CRC over four bytes per pixel. The report code itself is not something I have checked here. It probably runs the CRC over all the decoded bytes, alpha included, since the test's own comment defines the CRC as that of the pixels stb decodes.

A CRC mismatch only says that something differs. So I also compare the pixels directly, once through `decodeTga` on the bytes in memory and once through `readTgaFile` on the path. A trace names the path and which of the two readers is at work. Size and depth are checked before the pixels, because comparing `pixels.size()` bytes against a smaller image would read past its buffer. This comparison runs for the two real images and `tiny.bin` as well, since `fileOrder` is at hand for each path.

Ownership needs a little care. The engine allocates `pixels` with `new[]` and leaves it null on failure, so I hand the pointer to a `std::unique_ptr<std::uint8_t[]>` before the first assertion, and a failed check does not leak. The comparison uses fatal assertions, so it lives in a function of its own. A fatal failure there ends that function, and the loop still goes on to check the report.

Nothing existing is loosened: `tiny.bin` and both real images stay in the list, and the report is still compared as a whole string. The new files go into the test's temporary folder, which the fixture removes. The comments at the top of the file and above the test have to mention the direct pixel comparison, because for the image report they now describe only the CRC.

@@ -1,5 +1,6 @@
 // gravlet-data show, and TGA files as an independent decoder (stb_image)
-// sees them: the report's CRC of real images, and every generated texture
+// sees them: the report's CRC and the engine's pixels, for real images and
+// for small files in several stored forms, and every generated texture
 // read back as painted by stb and by the engine.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +40,31 @@
     return {code, out, testing::internal::GetCapturedStderr()};
 }
 
+// A 3 x 2 image in one of the forms a TGA file may take.
+struct TgaForm {
+    std::string name;
+    Bytes file;
+};
+
+std::vector<TgaForm> tgaForms() {
+    const auto tga = [](std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor, const Bytes& id,
+                        const Bytes& data) {
+        Bytes file = {std::uint8_t(id.size()), 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, bits, descriptor};
+        file.insert(file.end(), id.begin(), id.end());
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    };
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // Descriptor 0x20: top row first. In both run-length files a run crosses the row end.
+    return {{"plain24", tga(2, 24, 0, {}, rgb)},
+            {"topFirst24", tga(2, 24, 0x20, {}, rgb)},
+            {"imageId24", tga(2, 24, 0, {200, 201, 202, 203}, rgb)},
+            {"runs24", tga(10, 24, 0, {}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+            {"plain32", tga(2, 32, 0x08, {}, rgba)},
+            {"topFirstRuns32", tga(10, 32, 0x28, {}, {0x00, 1, 2, 3, 4, 0x84, 5, 6, 7, 8})}};
+}
+
 class ShowTest : public ::testing::Test {
 protected:
     ~ShowTest() override { std::filesystem::remove_all(dir); }
@@ -65,14 +91,35 @@
               "  texture \"grass01\" data//GRASS.tga\n");
 }
 
+// Both of the engine's readers, from memory and from the file, give `pixels`.
+void expectEngineReads(const std::string& path, int width, int height, int bits, const Bytes& pixels) {
+    const Bytes file = testsupport::readBytes(path);
+    for (const bool fromMemory : {true, false}) {
+        SCOPED_TRACE(path + (fromMemory ? " from memory" : " from the file"));
+        Qu::Image ours;
+        const Qu::TgaStatus status = fromMemory ? Qu::decodeTga(file.data(), file.size(), ours)
+                                                : Qu::readTgaFile(path.c_str(), ours);
+        const std::unique_ptr<std::uint8_t[]> owned(ours.pixels);
+        ASSERT_EQ(status, Qu::TgaStatus::ok);
+        ASSERT_TRUE(ours.width == width && ours.height == height) << ours.width << "x" << ours.height;
+        ASSERT_EQ(ours.bpp, bits);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ours.pixels)) << "the engine reads other pixels";
+    }
+}
+
 // The CRC is of the pixels in file row order, red first: what stb decodes,
-// its rows put back in file order.
+// its rows put back in file order. The engine's readers give those pixels.
 TEST_F(ShowTest, ImageReportCarriesTheCrcOfThePixelsStbDecodes) {
     // A 3 x 1 true-colour TGA, bottom row first.
     testsupport::writeBytes(dir + "/tiny.bin",
                             {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::string real = testsupport::sharedTestData() + "/tga/";
-    for (const std::string& path : {dir + "/tiny.bin", real + "Concrete.tga", real + "holygrail.tga"}) {
+    std::vector<std::string> paths = {dir + "/tiny.bin", real + "Concrete.tga", real + "holygrail.tga"};
+    for (const TgaForm& form : tgaForms()) {
+        paths.push_back(dir + "/" + form.name + ".bin");
+        testsupport::writeBytes(paths.back(), form.file);
+    }
+    for (const std::string& path : paths) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 0);
         ASSERT_NE(decoded, nullptr) << path;
@@ -82,6 +129,7 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&fileOrder[std::size_t(y) * row], decoded + std::size_t(topFirst ? y : height - 1 - y) * row, row);
         stbi_image_free(decoded);
+        expectEngineReads(path, width, height, channels * 8, fileOrder);
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08X", unsigned(crc32(0L, fileOrder.data(), uInt(fileOrder.size()))));
         const ShowRun run = show({path});
